The threaded posting test mixes custom messages, game-parameter values and event posts on each writer thread. While messages are being dispatched, however, its custom handler compares each custom message only with that writer's other custom messages. If a custom message overtakes the parameter value or the event its writer posted just before it, the handler does not notice.

When a custom message is handled, the test should also confirm that its writer's preceding parameter value is in force and that the playing id of its preceding event has ended. Violations of each kind should be reported separately, because games rely on their calls taking effect in posting order.

Each writer's loop makes three calls per sequence: a custom message, then `SetRTPCValue` with the sequence as the value, then `PostEvent`. `CheckOrder` is the place that looks at order while messages are dispatched, and it compares the sequence only with `g_order.next[writer]`. That counter moves with custom messages alone, so the handler proves that one kind of message is in order with itself. It says nothing about how that kind stands relative to the two other kinds from the same thread.

Take writer 2 at sequence 7. The posting order puts the value 6 and the event of sequence 6 before this custom message. Suppose the custom message is dispatched before that value. With the present lines `next[2]` is 7, the sequence matches, the counter goes to 8 and `faults` stays 0. With the new lines the handler reads the writer's game parameter, finds 5 instead of 6, and `valueFaults` becomes 1. In the correct order it reads 6 and nothing is counted.

The custom handler is the right place for this because it runs exactly between the messages it has to judge. A check after the threads have joined sees only the end state, and a value that arrives one message late has caught up by then. The comment on the order record says that it is checked under the global engine lock, so reading the parameter there gives the state at that point of the dispatch. Since every writer has its own parameter, no other writer can change the value being compared, and equality with `sequence - 1` is exact. It therefore also catches a value that arrives too early: if 7 were already applied, the comparison would fail as well.

For events the handler needs to know which playing id to ask about. It could look into the writer's `playingIDs` vector, but the writer keeps appending to that vector while the engine reads, so this would be a data race. Instead the custom message carries the id that the writer's previous `PostEvent` returned. The handler then asks the playing manager for that id's event through `GetEventIDFromPlayingID`, which the playing manager's own fixture already treats as 0 for an id that is not registered. The test's opening comment says that the manager forgets an id once the engine has read its message, so a non-zero answer means that the event has not been handled yet.

The first message of a writer has nothing before it. At sequence 0 the parameter has not been set and there is no earlier playing id, so the handler advances the counter and returns before the new comparisons. From sequence 1 on, a carried id of 0 counts as an event fault, because it would mean that the preceding post was refused. A message that already fails the writer or sequence check still counts only in `faults`, since its other fields can no longer be trusted.

The larger `CustomPost` changes the payload from 8 to 12 bytes, so the size the handler accepts and both comments that state it have to change together. If the handler still accepted only 8, every message would leave `writer` at `kWriters` and be counted as a fault. The ring takes messages of up to just under a quarter of its capacity, so four more bytes are no problem for it, and they fill a small ring slightly sooner, which suits this test.

I keep two separate counters rather than adding to `faults`. The three numbers point to different failures: custom messages lost or swapped among themselves, a parameter value out of place, or an event handled late. I also prefer counters to expectations inside the handler, because one early slip could otherwise print thousands of failures from several threads.

The test should pin both new counters at 0 next to the existing `faults` expectation, and the loop over `next` after it stays as it is. That loop matters for the new checks too: when every writer's `next` reaches `kPostsPerWriter`, every custom message after a writer's first has been through the comparisons, so a zero count cannot come from messages that never arrived.

@@ -2,7 +2,8 @@
 // custom messages while an engine thread reads the frames and dispatches them to the real handlers,
 // in a ring small enough that writers also drain it. Nothing may be lost or reordered within a
 // thread, and every post takes its own playing id, which the playing manager registers and, once
-// the engine has read its message, forgets.
+// the engine has read its message, forgets. Each custom message also checks, when it is handled,
+// that the value and the event its writer posted just before it have been handled already.
 #include "FrontEndFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Playback/PlayingMgrFixture.h"
@@ -39,27 +40,37 @@
     // counts as a fault.
     std::array<uint32_t, kWriters> next{};
     uint32_t faults = 0;
+    // Custom messages handled while their writer's game parameter did not hold the value posted
+    // just before them.
+    uint32_t valueFaults = 0;
+    // Custom messages handled while the playing id of the event posted just before them was still
+    // registered.
+    uint32_t eventFaults = 0;
 };
 Order g_order;
 
-// The custom message's layout: the id that selects CheckOrder, followed by the 8-byte payload the
+// The custom message's layout: the id that selects CheckOrder, followed by the 12-byte payload the
 // handler unpacks.
 struct CustomPost
 {
     uint32_t customID;
     uint32_t writer;
     uint32_t sequence;
+    // What the writer's previous PostEvent returned; 0 in its first message.
+    ZkPlayingID previousPlayingID;
 };
 
 void CheckOrder(uint32_t, const uint8_t* payload, uint32_t bytes)
 {
-    // A payload of any size other than 8 leaves writer at kWriters, so it is counted as a fault.
+    // A payload of any size other than 12 leaves writer at kWriters, so it is counted as a fault.
     uint32_t writer = kWriters;
     uint32_t sequence = 0;
-    if (bytes == 8)
+    ZkPlayingID previousPlayingID = 0;
+    if (bytes == 12)
     {
         std::memcpy(&writer, payload, 4);
         std::memcpy(&sequence, payload + 4, 4);
+        std::memcpy(&previousPlayingID, payload + 8, 4);
     }
     if (writer >= kWriters || sequence != g_order.next[writer])
     {
@@ -67,6 +78,18 @@
         return;
     }
     ++g_order.next[writer];
+    // A writer's first message has no value and no event before it.
+    if (sequence == 0)
+        return;
+    // Only this writer sets the parameter, so it holds exactly the previous sequence here: an
+    // older value was overtaken by this message, a newer one overtook it.
+    ZkRTPCKey key = ZkRTPCKey::Global();
+    float value = -1.0f;
+    if (!g_pRTPCMgr->GetRTPCValue(ParameterOf(writer), key, value) || value != static_cast<float>(sequence - 1))
+        ++g_order.valueFaults;
+    // A playing id that is no longer registered has no event.
+    if (previousPlayingID == 0 || g_pPlayingMgr->GetEventIDFromPlayingID(previousPlayingID) != 0)
+        ++g_order.eventFaults;
 }
 
 class ThreadedPosting : public FrontEndTest
@@ -120,11 +143,13 @@
     {
         writers.emplace_back([&, writer] {
             ZK::MemoryMgr::InitForThread();
+            ZkPlayingID previousPlayingID = 0;
             for (uint32_t sequence = 0; sequence < kPostsPerWriter; ++sequence)
             {
-                m_events.Ring().Post(ZkMessage_Custom, CustomPost{kCustomID, writer, sequence});
+                m_events.Ring().Post(ZkMessage_Custom, CustomPost{kCustomID, writer, sequence, previousPlayingID});
                 SetRTPCValue(ParameterOf(writer), static_cast<float>(sequence));
-                playingIDs[writer].push_back(PostEvent(kEvent, writer));
+                previousPlayingID = PostEvent(kEvent, writer);
+                playingIDs[writer].push_back(previousPlayingID);
                 if (sequence % kPostsPerFrame == 0)
                     m_events.Ring().EndFrame(&wake);
             }
@@ -149,6 +174,8 @@
     wake.Term();
 
     EXPECT_EQ(g_order.faults, 0u);
+    EXPECT_EQ(g_order.valueFaults, 0u) << "a custom message finds the value posted just before it";
+    EXPECT_EQ(g_order.eventFaults, 0u) << "a custom message finds the event posted just before it handled";
     for (uint32_t writer = 0; writer < kWriters; ++writer)
     {
         EXPECT_EQ(g_order.next[writer], kPostsPerWriter) << "writer " << writer;
